When I delete one item in the waypoint manager, the list comes back with its first row highlighted, wherever I was. Clearing several neighbouring waypoints out of a long group means scrolling down again after each one.

After deleting or removing a single waypoint, route, track, group or route point, the highlight should stay where I was working. It should go to the nearest remaining item below the deleted one, or to the nearest above if none is left below. If the item is still listed afterwards, it should keep the highlight. What gets deleted must not change.

The single-item deletes all finish the same way today. They unlink the item, some of them run `s_vCollect()`, and then they call `vRelist()`. That function re-enters the current directory with nothing highlighted, and entering a directory without a child to highlight selects its first row. `T_NAV_GROUP_vRouteEditDelete` does the same thing directly, because it passes `NAV_ID_NONE` to `T_NAV_GROUP_bEnterRoute`. The user's position in the list is therefore lost after every deletion.

Take a group listed as 0x0010, 0x0011, 0x0012, 0x0013 with 0x0012 highlighted. Deleting it today produces the list 0x0010, 0x0011, 0x0013 with 0x0010 highlighted. In a list this short that hardly matters, but a directory can hold up to 3100 items, and somebody clearing out neighbouring waypoints has to scroll back down each time.

The information needed to do better is already at hand. The unlinking works on the store, while the window's `au16ListIDs` and `u16ListCount` should still describe the rows as the user saw them until the directory is listed again. A copy of those rows taken just before `vRelist()` gives me the order around the deleted item. The list after `vRelist()` tells me which of those rows survived.

I therefore put the work into one helper, `s_vRelistNear`, which takes the id of the deleted item. It copies the rows, relists, chooses a survivor from the old order and enters the current directory again with that survivor as the child to highlight. `T_NAV_GROUP_bEnterDirectory` already handles both groups and routes and already accepts a child to highlight, so I do not have to touch the paging fields myself.

The simpler idea is to remember the row number and restore it with `vSetHighlightIndex`. I decide against it because the highlight also depends on the first row shown, and I would have to repeat the paging rules here. The directory is also sorted again when it is entered, and with the distance order the rows may move while the question is open. An id still names the right item in both cases.

Another option is to pick the neighbour before the deletion and pass it straight to the directory call. That would list the directory only once, but it assumes that the neighbour survives. The garbage collection merges byte-equal waypoints and routes, so the row just below the deleted one may disappear in the same step. Checking candidates against the new list avoids that assumption. The price is a second listing of the directory after a user action, which I accept.

The choice itself follows one order. The search starts at the deleted item's own old row and goes down, then it goes up from the row above it, and the first id that the new list still holds wins. For the four-row example, deleting 0x0012 now highlights 0x0013. Deleting 0x0013, the last row, finds nothing below and highlights 0x0012. If 0x0012 is deleted and 0x0013 is merged away by the collection, nothing below is left either, and the highlight goes to 0x0011.

Starting at the item itself is deliberate. In `T_NAV_GROUP_vRemoveItemConfirm` the link goes from `u16CurrentEditGroupID`, whereas the list shows `u16CurrentGroupID`, and these two can differ. When they do, the highlighted item can still be in the directory on show, and moving off it would be wrong. The same rule covers an unlink that fails, since the item then simply stays listed and highlighted.

Route points need the same care, because a waypoint can stand in a route more than once. For a route A, B, C, B with B highlighted, the store removes the first occurrence and the new list is A, C, B. Today the highlight goes to A, and with the new rule it stays on the remaining B. Because the highlight is requested by id, a survivor that appears twice in a route is probably highlighted at its first occurrence. I consider that acceptable, as it is how the directory call identifies a child anyway.

Two cases keep the present result. If the deleted item is not among the old rows, for example because the list changed between the question and the answer, there is no position to keep. If the directory is empty afterwards, there is nothing to highlight. In both cases the helper finds no survivor and leaves the result of `vRelist()` as it is. The deletions themselves stay untouched: the unlinking, the parent index update in `T_NAV_GROUP_vDeleteGroup`, the collections and the recorded group edits happen as before and in the same order.

Each of the handlers has the right id available. Most functions that run after a question use `s_u16PendingItem`, `T_NAV_GROUP_vDeleteGroup` has its own `u16Group`, and `T_NAV_GROUP_vRemoveItemConfirm` and the track handler that works without a question have `u16Id`. Only `T_NAV_GROUP_vRouteEditDelete` needs a small change of shape. It reads `u16HighlightedId()` inside the unlink call, so I store the id in a local first and use it for both the unlink and the relisting.

A test should enter a group with four waypoints, highlight the third, run the deletion and check that `u16HighlightedId()` returns the former fourth. Deleting the last row should give the one before it, and deleting the only item should leave an empty list without trouble. I would add a route in which one point occurs twice, and a removal from an edited group while another directory that also holds the item is shown. A case with two byte-equal waypoints below a deleted route would pin down that a merged row is skipped.

@@ -69,6 +69,42 @@
   T_NAV_vSetNavUINoteWithTimeout(Default_group_reset, nullptr, 2, FALSE);
   T_NAV_GROUP_DATA_bSetDefaultGroup(u16Root);
   H_DATABASE_bUpdateValueU32(FCID_SNDG, u16Root, 2);
+}
+
+// Whether the list on show holds the item.
+bool s_bListed(U16 u16Id) {
+  for (U16 i = 0; i < sWindow().u16ListCount; ++i) {
+    if (sWindow().au16ListIDs[i] == u16Id) return true;
+  }
+  return false;
+}
+
+// Which of the rows listed before a delete takes the highlight after it: the item itself while it
+// is still listed (a route can hold a point twice, and the group being edited need not be the one
+// on show), else the nearest row below it that is left, else the nearest above. NAV_ID_NONE when
+// the item was not listed or none of the rows is left.
+U16 s_u16RowToHighlight(const std::vector<U16>& before, U16 u16Item) {
+  size_t nItem = 0;
+  while (nItem < before.size() && before[nItem] != u16Item) ++nItem;
+  if (nItem == before.size()) return NAV_ID_NONE;
+  for (size_t i = nItem; i < before.size(); ++i) {
+    if (s_bListed(before[i])) return before[i];
+  }
+  for (size_t i = nItem; i-- > 0;) {
+    if (s_bListed(before[i])) return before[i];
+  }
+  return NAV_ID_NONE;
+}
+
+// Lists the directory again after a delete of one item, with the highlight kept near that item's
+// old row. The rows are compared with the new list and not chosen in advance, since the collection
+// may have merged or deleted a neighbour too.
+void s_vRelistNear(U16 u16Item) {
+  const auto itFirst = sWindow().au16ListIDs.begin();
+  const std::vector<U16> before(itFirst, itFirst + sWindow().u16ListCount);
+  vRelist();
+  const U16 u16Row = s_u16RowToHighlight(before, u16Item);
+  if (u16Row != NAV_ID_NONE) T_NAV_GROUP_bEnterDirectory(sWindow().u16CurrentGroupID, u16Row);
 }
 
 // Both a cancelled question and a selection in use end here, back in selecting for deletion with
@@ -156,7 +192,7 @@
 void T_NAV_GROUP_vDeleteWaypoint(void) {
   if (pLiveWaypoint(s_u16PendingItem) != nullptr) {
     T_NAV_GROUP_DATA_bRemoveLink(sWindow().u16CurrentGroupID, s_u16PendingItem);
-    vRelist();
+    s_vRelistNear(s_u16PendingItem);
   }
   T_NAV_vActivateUpdateHideStatus();
 }
@@ -181,7 +217,7 @@
   NavDataLock lock;
   T_NAV_GROUP_vDeleteAllInstancesFromGroup(T_NAV_GROUP_DATA_nGetRootGroup(), s_u16PendingItem);
   s_vCollect();
-  vRelist();
+  s_vRelistNear(s_u16PendingItem);
 }
 
 void T_NAV_GROUP_vDeleteRouteEX(U32) {
@@ -199,7 +235,7 @@
   }
   T_NAV_GROUP_DATA_bRemoveLink(sWindow().u16CurrentGroupID, s_u16PendingItem);
   s_vCollect();
-  vRelist();
+  s_vRelistNear(s_u16PendingItem);
   T_NAV_vActivateUpdateHideStatus();
 }
 
@@ -221,7 +257,7 @@
   }
   T_NAV_GROUP_vDeleteAllInstancesFromGroup(T_NAV_GROUP_DATA_nGetRootGroup(), s_u16PendingItem);
   s_vCollect();
-  vRelist();
+  s_vRelistNear(s_u16PendingItem);
 }
 
 void T_NAV_GROUP_vDeleteTrackEX(U32) {
@@ -231,7 +267,7 @@
 
 void T_NAV_GROUP_vDeleteTrack(void) {
   T_NAV_GROUP_DATA_bRemoveLink(sWindow().u16CurrentGroupID, s_u16PendingItem);
-  vRelist();
+  s_vRelistNear(s_u16PendingItem);
   T_NAV_vActivateUpdateHideStatus();
 }
 
@@ -240,7 +276,7 @@
   const U16 u16Id = u16HighlightedId();
   if (!T_NAV_GROUP_bIsOwnTrackId(u16Id)) return;
   T_NAV_GROUP_vDeleteAllInstancesFromGroup(T_NAV_GROUP_DATA_nGetRootGroup(), u16Id);
-  vRelist();
+  s_vRelistNear(u16Id);
 }
 
 void T_NAV_GROUP_vDeleteGroupEX(U32) {
@@ -276,7 +312,7 @@
     T_NAV_GROUP_vUpdateDefaultGroup();
   }
   s_vCollect();
-  vRelist();
+  s_vRelistNear(u16Group);
   T_NAV_vActivateUpdateHideStatus();
 }
 
@@ -288,12 +324,13 @@
     vRecordGroupEdit(0x80000000u | u16Id);
   }
   s_vCollect();
-  vRelist();
+  s_vRelistNear(u16Id);
 }
 
 void T_NAV_GROUP_vRouteEditDelete(U32) {
-  T_NAV_GROUP_DATA_bRouteRemoveLink(sWindow().u16CurrentGroupID, u16HighlightedId());
-  T_NAV_GROUP_bEnterRoute(sWindow().u16CurrentGroupID, NAV_ID_NONE);
+  const U16 u16Id = u16HighlightedId();
+  T_NAV_GROUP_DATA_bRouteRemoveLink(sWindow().u16CurrentGroupID, u16Id);
+  s_vRelistNear(u16Id);
 }
 
 void T_NAV_GROUP_vSelectAllAndDelete(U32) { T_NAV_vDeleteAllNavData(); }
